The translation tests mostly use complete, tidy input. They say little about what users get when a translation set is partly filled in or oddly written: shared files that are absent, a key left without a text, a key given twice, a last line with no line end, a near miss of a key or of the product token, a Path under the wrong section, or a folder named 0. Please pin down the present behaviour in these cases, so that a later change to loading or lookup cannot alter it unnoticed. The program itself should stay as it is.

The tests around loading cover two situations: the shared files without the program's own file, and all three files together, where the own-file test writes globals.ini and share.ini before anything else. The opposite half, an own file with no shared files beside it, has no check there. It is a likely state for a small translation, and the contract of LoadTranslationsFrom covers it: the call fails when the folder or the own file is missing, and otherwise returns the result of the last file's load. An own file alone must therefore give true.

The same place suits a key with nothing after its equals sign. A translator's half-finished file contains such lines, and the loader skips only blank lines, comments and lines without an equals sign, so the pair is stored with an empty text. If globals.ini says "Import completed=G" and the own file says "Import completed=", the empty text replaces G, and the lookup falls back to the source, "Import completed". Someone could easily expect G instead. No present check decides between the two; the new one expects the source text. I use the neutral base name Program, since the function accepts any base name.

For single files, the missing.ini check currently looks only at the return value. A loader that emptied the table before failing would still pass. The table holds three entries just before that call, so asking for three again afterwards closes the gap without any new setup.

Repeated keys deserve a test of their own rather than more lines in the one about splitting. I fill a table with x as 0 and kept as K, then load "x=1", a line of blanks, "x=2" and "last=end" with no line end after it. The expected result is x as 2, last as end, kept still K, and three entries in total. This follows from Set replacing the text of an existing key and from the loader adding to the table it is given. The unterminated last line matters because many editors save files that way, and a reader that waits for a line feed would silently lose one translation.

The lookup table of cases checks "Hello" but no near miss. The header says that lookups are exact, so "hello" and "Hello " with a trailing blank must come back unchanged, not as the French text. An unfinished token, "{p", must also stay as written. I add a text with a real tab and a quote that has no entry, because keys are stored escaped: the fallback must return the original characters, not the escaped form. All four fit the existing loop, which already checks both the return value and the result, so a separate test would only repeat it.

For the translations root, the present cases go from an absolute Path straight to a [Common] section without a Path. A Path under [Other] is a different mistake, and a reader that ignored sections would accept it. With "[Other]" and "Path=lang" such a reader would give the lang folder, while the documented answer is the default translations folder. Since the case comes right after the /opt/zem/tr/ one, a root remembered from the previous call would also fail it.

The language 0 check is weaker than it looks. The only folder that the nearby lines expect to find is 2052, so asking for language 0 gives an empty text even if the code has no rule for 0 and merely finds no such folder. Once a folder named 0 exists, only the rule can produce the empty text. I keep the old check and repeat the call after creating the folder. I also ask for 2052 under a root that does not exist, which must be empty although 2052 exists under the real root.

I considered a big-endian UTF-16 file and a Path with an empty value as well. Their results depend on the text loader and on the INI reader, whose handling I would still have to check, so I leave them out. Everything I do expect rests on the declared contracts or on results that the tests already establish, and no existing check has to change.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(LoadTranslationsFrom(table, Folder(), u"ZemYNote"));
     EXPECT_TRUE(table.entries.empty());
     EXPECT_FALSE(LoadTranslationsFrom(table, Text(), u"ZemYNote"));
+}
+
+// The shared files may be missing. A key that the program's own file leaves without a text still
+// replaces the shared one, so the source text is shown.
+TEST_F(TranslationsTest, OwnFileAloneLoadsAndItsEmptyTextHidesTheSharedOne) {
+    Write("Program.ini", "Import completed=\nCan't get field value.=V\n");
+    CZemTranslationsStringTable& table = GetTranslationTable();
+    ASSERT_TRUE(LoadTranslationsFrom(table, Folder(), u"Program"));
+    EXPECT_EQ(table.entries.at(u"Import completed"), u"");
+    EXPECT_EQ(TranslateResourceString(IDS_FIELD_VALUE_FAILED), u"V");
+    Write("globals.ini", "Import completed=G\n");
+    ASSERT_TRUE(LoadTranslationsFrom(table, Folder(), u"Program"));
+    EXPECT_EQ(TranslateResourceString(IDS_IMPORT_COMPLETED), u"Import completed");
 }
 
 TEST_F(TranslationsTest, OwnFileWinsOverSharedFilesAndFillsResourceStrings) {
@@ -90,6 +103,22 @@
     EXPECT_EQ(table.entries.at(u""), u"empty key");
     EXPECT_EQ(table.entries.size(), 3u);
     EXPECT_FALSE(LoadTranslationFile(table, Folder() + u"missing.ini"));
+    // The failed load leaves the table as it was.
+    EXPECT_EQ(table.entries.size(), 3u);
+}
+
+// A file adds to what the table holds. Of two lines with the same key the later one counts, a
+// line of blanks is dropped, and the last line needs no line end.
+TEST_F(TranslationsTest, RepeatedKeysTakeTheLastText) {
+    Write("t.ini", "x=1\n   \nx=2\nlast=end");
+    CZemTranslationsStringTable table;
+    table.Set(u"x", u"0");
+    table.Set(u"kept", u"K");
+    ASSERT_TRUE(LoadTranslationFile(table, Folder() + u"t.ini"));
+    EXPECT_EQ(table.entries.at(u"x"), u"2");
+    EXPECT_EQ(table.entries.at(u"last"), u"end");
+    EXPECT_EQ(table.entries.at(u"kept"), u"K");
+    EXPECT_EQ(table.entries.size(), 3u);
 }
 
 TEST_F(TranslationsTest, ReadsUtf16Files) {
@@ -122,6 +151,12 @@
         {u"{P}", u"Zem"},           {u"About {p}", u"About Zem"}, {u"About {P}", u"About {P}"},
         {u"Backslash", u"\\"},      {u"Empty", u"Empty"},         {u"Tab\tquote\"", u"ok\t\"Zem"},
         {u"Hello", u"Bonjour Zem"},
+        // Lookups are exact, an unfinished token is plain text, and a source without an entry
+        // comes back with its own tab and quote, not in the escaped form.
+        {u"hello", u"hello"},
+        {u"Hello ", u"Hello "},
+        {u"{p", u"{p"},
+        {u"No\tentry\"", u"No\tentry\""},
     };
     Text result;
     for (const auto& c : cases) {
@@ -161,6 +196,9 @@
     EXPECT_EQ(ComputeTranslationsRoot(Folder()), native(parent + u"shared/tr/"));
     Write("translations.ini", "[Common]\nPath=/opt/zem/tr\n");
     EXPECT_EQ(ComputeTranslationsRoot(Folder()), native(u"/opt/zem/tr/"));
+    // Only the Path of [Common] counts.
+    Write("translations.ini", "[Other]\nPath=lang\n");
+    EXPECT_EQ(ComputeTranslationsRoot(Folder()), native(Folder() + u"translations/"));
     Write("translations.ini", "[Common]\nOther=1\n");
     // A file without a Path value falls back to the default root.
     EXPECT_EQ(ComputeTranslationsRoot(Folder()), native(Folder() + u"translations/"));
@@ -173,6 +211,11 @@
     EXPECT_EQ(GetLanguageFolderIn(Folder(), 2052), ToNativeSeparators(Folder() + u"2052/"));
     EXPECT_EQ(GetLanguageFolderIn(Folder(), 1028), u"");
     EXPECT_EQ(GetLanguageFolderIn(Folder(), 0), u"");
+    // Language 0 gives an empty text even where a folder of that name exists, and so does a
+    // root that is missing itself.
+    std::filesystem::create_directories(folder_ + "0");
+    EXPECT_EQ(GetLanguageFolderIn(Folder(), 0), u"");
+    EXPECT_EQ(GetLanguageFolderIn(ToNativeSeparators(Folder() + u"none/"), 2052), u"");
 }
 
 // A window tree: dialog > [static "A", edit "A" > [static "A"], static "B" > [static "A"]].
